Wide tables of 16-bit words are transposed tile by tile in registers and shared out to the pool when they are large. Wide tables whose elements have 1, 4 or 8 bytes get none of this: `transposeRows` runs them on the calling thread alone, element by element. The header promises that large tables are shared out, and it makes no exception for element size. Please give wide tables of those sizes the same treatment that 16-bit words get. The bytes written must stay exactly the same, and narrow tables should be handled as they are now.

`transposeRows` picks a path by element size. Only size 2 goes on to `transposeWords`, which reaches `transposeWordsAs` and, for enough columns, `transposeWideWords`. Sizes 8, 4 and the default of one byte call `transposeTiles` directly, whatever the number of columns. That function has no path to the pool, and it stores one element at a time through `transposeColumn`. So a wide table of 32-bit values gets neither the register work nor the helpers that a table of 16-bit words of the same shape gets.

The header describes `transposeRows` as working tile by tile and sharing large tables out to the pool, without limiting that to one element size. `RowWriter.cpp` calls `transposeRows` with `field.elementSize` and `field.columns`, so the element size is a property of the logged field. A field of wide 32-bit rows is therefore a normal input, and the code should do for it what the header says.

The cause is that three classes are written for `std::uint16_t`. `WordSquare` has a fixed side of 8, three fixed rounds and shuffle indices for eight lanes. `WordTile` uses `sizeof(std::uint16_t)` in every address it computes within the rows or the tile. `WordTiles` and `transposeWideWords` inherit the type from them. Nothing in the method itself depends on 16 bits, so I make the element type a template parameter next to `bytes` and rename the classes to `ElementSquare`, `ElementTile` and `ElementTiles`.

One alternative is to keep the word classes and only hand the columns of `transposeTiles` to the pool for the other sizes. That would leave two sharing schemes to maintain, and each thread would still scatter single elements. A second set of classes for wider elements would duplicate the release and wait logic, which is the part I least want to have twice. One template keeps a single version of both.

The square needs the most thought. A 16-byte register holds 16, 8, 4 or 2 elements, so the side becomes `kRegisterBytes / sizeof(T)`. Each round interleaves line `i` with the line half a square below and writes lines `2 * i` and `2 * i + 1`. If the row number and the column number are read as one binary number, a round rotates its bits by one place. After as many rounds as the side has bits, row and column have changed places. That is 4, 3, 2 and 1 rounds for elements of 1, 2, 4 and 8 bytes, and halving a counter from `kSide` down to 1 gives exactly these counts.

A 4 by 4 square of 32-bit values shows it. Let the rows be 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33. The first round gives 0 20 1 21, then 2 22 3 23, then 10 30 11 31, then 12 32 13 33. The second round gives 0 10 20 30, then 1 11 21 31, then 2 12 22 32, then 3 13 23 33. These are the columns of the input, so two rounds are right for this side.

The shuffle indices must be constants that fit the number of lanes. I write one `interleave` overload per element type on concrete vector types, instead of one function template that chooses among index lists. The compiler then checks each index list against the real lane count as soon as it reads the function. The 16-bit overload keeps today's indices, so words go through the same shuffles as before. The vector type itself comes from a small trait, because a vector attribute on a dependent type is handled more reliably inside a struct than directly in a template argument.

Byte exchange stays a matter of 16-bit words. The expression `line << 8 | line >> 8` swaps bytes only when a lane has 16 bits, and on 8-bit lanes the shift is as wide as the lane. I therefore put it under `if constexpr` and add a `static_assert` that `exchanged` comes only with two-byte elements. The other sizes are reached only from `transposeRows`, which uses `kept`.

The tile keeps its 512 rows, and `kColumns` becomes two cache lines' worth of elements. With `kLineBytes` probably being the 64 bytes of `platform::cacheLineBytes`, that is 128, 64, 32 and 16 columns for elements of 1, 2, 4 and 8 bytes. A tile column takes `kRows * sizeof(T) + kLineBytes` bytes, so the whole tile occupies 73728, 69632, 67584 and 66560 bytes respectively. The sizes are close together, so what suits the cache and a pool thread's stack for words should suit the others as well. The 512 rows are also a multiple of each side, so only the last rows of a table can fall outside the squares.

The choice between the two paths uses the same rule as before, now for each type. Take `elementSize` 4 and 64 columns. At present `transposeRows` goes straight to `transposeTiles`. With the new code, 64 is not less than 32, so the table goes to `transposeWide` and is split into two tiles of 32 columns each. With 20 columns, `transposeTiles` does the work both now and afterwards. The limit for words remains 64 columns, so `transposeWords`, which `thermalTables.cpp` uses, takes the same path as today.

The size test for sharing must count bytes of the actual element. `transposeWide` therefore compares `from.rows * columns * sizeof(T)` with `kSharedFromBytes`. If the factor stayed at two bytes, a table of 64-bit elements would have to be four times as large as a table of words before it was shared. A wide table below the limit is still transposed through tiles, but only by the calling thread.

Callers get the same bytes in the same places. Element `column` of row `row` still lands at `to + column * columnBytes + row * elementSize`, because `transposeTile` computes its target with `sizeof(T)`. What a caller can notice is that `transposeRows` may now use pool threads for sizes other than 2. It still returns only after `waitForAll`, so `to` and the offsets need to live no longer than the call, as is already the case for words. A job that starts late should find no tile left, which the existing counter probably ensures and which I leave alone.

Odd shapes are covered by the scalar remainder in `gather`. Rows past the last full square are copied over the full width, and rows within the squares continue from `squareColumns`. This loop now loads and stores `T`, so it works for a side of 2 as well as for a side of 16. The target needs no particular alignment, because `streamingCopy` copies up to the next cache line with `memcpy` before it streams. The prefetch addresses also have to scale with `sizeof(T)`, otherwise they would start short of the next tile for wider elements.

A test should compare `transposeRows` with a plain double loop for each of the four element sizes. Useful column counts are one below `kColumns`, exactly `kColumns`, and a few more than a multiple of it. Useful row counts are 1, 511, 512 and 513, plus one table large enough to be shared. The row offsets should be irregular, and guard bytes between the columns should come out untouched. `transposeWords` deserves the same comparison with both values of `WordBytes`, since its code now passes through the shared template.

@@ -50,31 +50,65 @@
         store(out + row * sizeof(T), ordered<T, bytes>(load<T>(base + from.offsets[row])));
 }
 
-// Eight rows of eight 16-bit words to eight columns, in registers: three rounds, each of which
-// interleaves every line of the square with the one four lines below.
-template <WordBytes bytes>
-class WordSquare
+constexpr size_t kRegisterBytes = 16;
+
+template <typename T>
+struct RegisterOf
+{
+    using Type [[gnu::vector_size(kRegisterBytes)]] = T;
+};
+
+// As many elements side by side as one register holds.
+template <typename T>
+using Register = typename RegisterOf<T>::Type;
+
+// Takes elements of `a` and `b` in turn: to[0] gets the first halves of both, to[1] the second.
+void interleave(Register<std::uint8_t> a, Register<std::uint8_t> b, Register<std::uint8_t>* to)
+{
+    to[0] = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    to[1] = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
+                                    31);
+}
+
+void interleave(Register<std::uint16_t> a, Register<std::uint16_t> b, Register<std::uint16_t>* to)
+{
+    to[0] = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+    to[1] = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+void interleave(Register<std::uint32_t> a, Register<std::uint32_t> b, Register<std::uint32_t>* to)
+{
+    to[0] = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    to[1] = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+}
+
+void interleave(Register<std::uint64_t> a, Register<std::uint64_t> b, Register<std::uint64_t>* to)
+{
+    to[0] = __builtin_shufflevector(a, b, 0, 2);
+    to[1] = __builtin_shufflevector(a, b, 1, 3);
+}
+
+// A square of elements, one register to a row, from rows to columns: each round interleaves every
+// line of the square with the one half a square below. A side of 2^n elements takes n rounds.
+template <typename T, WordBytes bytes>
+class ElementSquare
 {
 public:
-    static constexpr size_t kSide = 8;
+    static constexpr size_t kSide = kRegisterBytes / sizeof(T);
 
     void loadRows(const RowSource& from, size_t row, size_t column)
     {
-        const unsigned char* const base = from.base + column * sizeof(std::uint16_t);
+        const unsigned char* const base = from.base + column * sizeof(T);
         for (size_t i = 0; i < kSide; ++i)
             m_lines[i] = exchanged(load<Line>(base + from.offsets[row + i]));
     }
 
     void transpose()
     {
-        for (int round = 0; round < 3; ++round) {
+        for (size_t left = kSide; left > 1; left /= 2) {
             Line next[kSide];
-            for (size_t i = 0; i < kSide / 2; ++i) {
-                next[2 * i] =
-                    __builtin_shufflevector(m_lines[i], m_lines[i + 4], 0, 8, 1, 9, 2, 10, 3, 11);
-                next[2 * i + 1] =
-                    __builtin_shufflevector(m_lines[i], m_lines[i + 4], 4, 12, 5, 13, 6, 14, 7, 15);
-            }
+            for (size_t i = 0; i < kSide / 2; ++i)
+                interleave(m_lines[i], m_lines[i + kSide / 2], next + 2 * i);
             std::copy(next, next + kSide, m_lines);
         }
     }
@@ -86,23 +120,29 @@
     }
 
 private:
-    using Line = std::uint16_t __attribute__((vector_size(16)));
+    using Line = Register<T>;
+
+    static_assert(bytes == WordBytes::kept || sizeof(T) == sizeof(std::uint16_t),
+                  "only 16-bit words have two bytes to exchange");
 
     static Line exchanged(Line line)
     {
-        return bytes == WordBytes::exchanged ? line << 8 | line >> 8 : line;
+        if constexpr (bytes == WordBytes::exchanged)
+            return line << 8 | line >> 8;
+        else
+            return line;
     }
 
     Line m_lines[kSide];
 };
 
-// A tile of 16-bit words on its way from rows to columns. It takes whole cache lines from each row
+// A tile of elements on its way from rows to columns. It takes whole cache lines from each row
 // and gives long runs to each column, and stays in the cache in between.
-template <WordBytes bytes>
-class WordTile
+template <typename T, WordBytes bytes>
+class ElementTile
 {
 public:
-    static constexpr size_t kColumns = 2 * kLineBytes / sizeof(std::uint16_t);
+    static constexpr size_t kColumns = 2 * kLineBytes / sizeof(T);
     static constexpr size_t kRows = 512;
 
     // Columns from `column` on of rows from `row` on. Both fit the tile.
@@ -120,29 +160,28 @@
             }
         }
         for (size_t i = 0; i < rows; ++i) {
-            const unsigned char* const words =
-                from.base + from.offsets[row + i] + column * sizeof(std::uint16_t);
+            const unsigned char* const elements =
+                from.base + from.offsets[row + i] + column * sizeof(T);
             for (size_t k = i < squareRows ? squareColumns : 0; k < columns; ++k)
-                store(at(k, i), ordered<std::uint16_t, bytes>(
-                                    load<std::uint16_t>(words + k * sizeof(std::uint16_t))));
+                store(at(k, i), ordered<T, bytes>(load<T>(elements + k * sizeof(T))));
         }
     }
 
     void giveColumns(size_t rows, size_t columns, unsigned char* to, size_t columnBytes)
     {
         for (size_t k = 0; k < columns; ++k)
-            platform::streamingCopy(to + k * columnBytes, at(k, 0), rows * sizeof(std::uint16_t));
+            platform::streamingCopy(to + k * columnBytes, at(k, 0), rows * sizeof(T));
     }
 
 private:
-    using Square = WordSquare<bytes>;
+    using Square = ElementSquare<T, bytes>;
 
     // A line more than the rows need: columns a power of two apart would push each other out.
-    static constexpr size_t kColumnBytes = kRows * sizeof(std::uint16_t) + kLineBytes;
+    static constexpr size_t kColumnBytes = kRows * sizeof(T) + kLineBytes;
 
     unsigned char* at(size_t column, size_t row)
     {
-        return m_words + column * kColumnBytes + row * sizeof(std::uint16_t);
+        return m_elements + column * kColumnBytes + row * sizeof(T);
     }
 
     // Rows lie too far apart for the processor to guess where the next tile begins.
@@ -150,22 +189,22 @@
     {
         for (size_t i = 0; i < Square::kSide; ++i) {
             const unsigned char* const next =
-                from.base + from.offsets[row + i] + column * sizeof(std::uint16_t);
+                from.base + from.offsets[row + i] + column * sizeof(T);
             __builtin_prefetch(next);
             __builtin_prefetch(next + kLineBytes);
         }
     }
 
-    alignas(kLineBytes) unsigned char m_words[kColumns * kColumnBytes];
+    alignas(kLineBytes) unsigned char m_elements[kColumns * kColumnBytes];
 };
 
 // The tiles of one piece of a table, taken one by one by the caller and by tasks on the pool. A
 // task that comes late finds nothing left and touches nothing, so nobody waits for one.
-template <WordBytes bytes>
-class WordTiles
+template <typename T, WordBytes bytes>
+class ElementTiles
 {
 public:
-    WordTiles(const RowSource& from, size_t columns, unsigned char* to, size_t columnBytes)
+    ElementTiles(const RowSource& from, size_t columns, unsigned char* to, size_t columnBytes)
         : m_from(from), m_columns(columns), m_to(to), m_columnBytes(columnBytes),
           m_count((columns + Tile::kColumns - 1) / Tile::kColumns)
     {
@@ -192,7 +231,7 @@
     }
 
 private:
-    using Tile = WordTile<bytes>;
+    using Tile = ElementTile<T, bytes>;
 
     void transposeTile(Tile* tile, size_t column) const
     {
@@ -201,7 +240,7 @@
             const size_t rows = std::min(Tile::kRows, m_from.rows - row);
             tile->gather(m_from, row, rows, column, width);
             tile->giveColumns(rows, width,
-                              m_to + column * m_columnBytes + row * sizeof(std::uint16_t),
+                              m_to + column * m_columnBytes + row * sizeof(T),
                               m_columnBytes);
         }
     }
@@ -215,12 +254,11 @@
     std::atomic<size_t> m_done{0};
 };
 
-template <WordBytes bytes>
-void transposeWideWords(const RowSource& from, size_t columns, unsigned char* to,
-                        size_t columnBytes)
-{
-    const auto tiles = std::make_shared<WordTiles<bytes>>(from, columns, to, columnBytes);
-    if (from.rows * columns * sizeof(std::uint16_t) >= kSharedFromBytes) {
+template <typename T, WordBytes bytes>
+void transposeWide(const RowSource& from, size_t columns, unsigned char* to, size_t columnBytes)
+{
+    const auto tiles = std::make_shared<ElementTiles<T, bytes>>(from, columns, to, columnBytes);
+    if (from.rows * columns * sizeof(T) >= kSharedFromBytes) {
         const int helpers = std::min(QThread::idealThreadCount() - 1, kMostHelpers);
         for (int i = 0; i < helpers; ++i)
             runOnPool([tiles] { tiles->takeTiles(); });
@@ -229,7 +267,7 @@
     tiles->waitForAll();
 }
 
-template <typename T, WordBytes bytes = WordBytes::kept>
+template <typename T, WordBytes bytes>
 void transposeTiles(const RowSource& from, size_t columns, unsigned char* to, size_t columnBytes)
 {
     constexpr size_t kTileColumns = kLineBytes / sizeof(T);
@@ -240,13 +278,14 @@
     }
 }
 
-template <WordBytes bytes>
-void transposeWordsAs(const RowSource& from, size_t columns, unsigned char* to, size_t columnBytes)
-{
-    if (columns >= WordTile<bytes>::kColumns)
-        transposeWideWords<bytes>(from, columns, to, columnBytes);
+// Tables too narrow to fill a tile go straight from the rows to the columns.
+template <typename T, WordBytes bytes = WordBytes::kept>
+void transposeAs(const RowSource& from, size_t columns, unsigned char* to, size_t columnBytes)
+{
+    if (columns >= ElementTile<T, bytes>::kColumns)
+        transposeWide<T, bytes>(from, columns, to, columnBytes);
     else
-        transposeTiles<std::uint16_t, bytes>(from, columns, to, columnBytes);
+        transposeTiles<T, bytes>(from, columns, to, columnBytes);
 }
 
 } // namespace
@@ -256,16 +295,16 @@
 {
     switch (elementSize) {
     case 8:
-        transposeTiles<std::uint64_t>(from, columns, to, columnBytes);
+        transposeAs<std::uint64_t>(from, columns, to, columnBytes);
         break;
     case 4:
-        transposeTiles<std::uint32_t>(from, columns, to, columnBytes);
+        transposeAs<std::uint32_t>(from, columns, to, columnBytes);
         break;
     case 2:
         transposeWords(from, columns, to, columnBytes, WordBytes::kept);
         break;
     default:
-        transposeTiles<std::uint8_t>(from, columns, to, columnBytes);
+        transposeAs<std::uint8_t>(from, columns, to, columnBytes);
         break;
     }
 }
@@ -274,9 +313,9 @@
                     WordBytes bytes)
 {
     if (bytes == WordBytes::exchanged)
-        transposeWordsAs<WordBytes::exchanged>(from, columns, to, columnBytes);
+        transposeAs<std::uint16_t, WordBytes::exchanged>(from, columns, to, columnBytes);
     else
-        transposeWordsAs<WordBytes::kept>(from, columns, to, columnBytes);
+        transposeAs<std::uint16_t, WordBytes::kept>(from, columns, to, columnBytes);
 }
 
 } // namespace corv
